gmatch and gsub count an empty match that lies directly at the end of the match before it. A script that splits "a,b" with the pattern "[^,]*" therefore gets "a", "", "b", "" from gmatch, and gsub replaces four times where the text has two fields. An empty match at the end of a non-empty match should no longer count as a match of its own, in the iteration, in gsub's result text or in its replacement count. Genuinely empty fields, as in "a,,b", must still be found, and patterns that match only empty text must behave as before.

The problem lies in how the two repeating functions, gmatch and gsub, go on after a match. NextMatch stores the end of a non-empty match as the next start, and Gsub sets at to match.end in the same situation. Both then try the pattern at exactly that offset. With a pattern that can match the empty text, such as "[^,]*" or "%w*", that attempt succeeds with nothing in it, and both functions treat it as a full match.

Take gmatch on "a,b" with "[^,]*" under the present lines. The first call matches "a" from offset 0 to 1 and stores 1. The second call tries offset 1, where the comma stops the set at once, so it returns an empty string and stores 2. The third call returns "b" and stores 3. The fourth call tries offset 3, the end of the subject, returns another empty string and stores 4. The script sees four pieces for two fields.

Gsub shows the same thing in its result. Replacing "[^,]*" by "x" in "a,b" gives "xx,xx" and the count 4 today. At offset 1 the empty match adds a second "x" before the comma is copied, and at offset 3 the empty match adds another one. A script author expects "x,x" and 2 here, because there is no text between the end of "a" and the comma that could be a match in its own right.

The rule I want is narrow: an empty match does not count when it sits exactly where a non-empty match has just ended. Dropping empty matches altogether would be wrong, because in "a,,b" the field between the commas really is empty and should be reported. Dropping them only at the end of the subject would also be wrong, since the false match at offset 1 in "a,b" is in the middle of the text.

A start offset alone cannot express this rule. Offset 1 may be reached because a match ended there or because the search moved on by one character, and the two cases need different answers. So the search has to carry one more fact beside the offset, namely whether a match with text in it ended at that offset. I put both into a small value type, SearchPlace, with the members at and afterText.

I considered keeping the end of the last match as a number instead. That needs a special value for the time before the first match, because 0 is a valid end and an empty match at offset 0 must be allowed at the beginning. A boolean that starts as false has no such special value, and it goes into a Lua upvalue without any conversion between signed and unsigned integers.

Two small functions then hold the rule for both callers. MatchAtPlace calls MatchHere and turns down an empty result when afterText is set. PlaceAfter says where the search goes on: at the end of a non-empty match with afterText true, and otherwise one character further with afterText false. Writing the condition separately in NextMatch and Gsub would also work, but then the two could drift apart, and scripts rely on gmatch and gsub finding the same matches.

The attempt at the refused offset still has to happen, since only the matcher can tell whether the pattern matches something longer there. With "%w" on "ab", for example, the second match begins exactly where the first one ended and must be kept. Because MatchAtPlace goes through MatchHere, which does the charging, that attempt is paid for as it is now. No offset is tried a second time within one pass, so the search makes no additional attempts.

NextMatch needs a fourth upvalue for the flag, so Gmatch pushes false after the 0 and creates the closure with four upvalues. When a match counts, both values are written back before the captures are pushed. For "a,b" the first call now stores 1 and true. The second call refuses the empty match at 1, moves to 2, returns "b", and stores 3 and true. The third call refuses the empty match at 3, leaves the loop and returns nothing.

The end of the iteration needs a second look, because it is now reached in two ways. An empty match that counts at the end of the subject still stores size + 1, so the following call skips the loop. After a non-empty match that reaches the end, size and true are stored, and the following call makes one last attempt there. If the script calls the iterator once more after that, the upvalues are unchanged, so it gets nothing again.

In Gsub the copying of skipped characters has to follow the same decision. A refused match takes the path of no match at all: the character at place.at is copied and the search moves on. If there is no character left, the next offset is beyond the subject and the loop ends with place.at equal to the size, so the final luaL_addlstring adds nothing. For "a,b" this gives "x", the copied comma and "x", with the count 2.

The limit of gsub is affected in a way a script can notice. "abc def" with "%w*", "-" and a limit of 2 gives "-- def" today, because the second replacement is spent on the empty match at offset 3. Afterwards it gives "- -", because the second replacement goes to "def". That follows directly from the wanted count. An anchored pattern gets a single round, and in that round afterText is false, so its result does not change.

Patterns that only match empty text keep their results, since afterText is never set for them. Replacing "x*" by "-" in "abc" still gives "-a-b-c-" and 4. One thing still has to be checked: the header promises the same results as the string library, and releases of Lua differ on this very point. The older ones probably report the additional empty match, while newer ones do not. Any test that compares with the library's own functions on such patterns has to be looked at with that in mind.

A test should pin down gmatch with "[^,]*" on "a,b" giving "a" and "b", and on "a,,b" giving "a", "" and "b". For gsub it should check "x,x" with 2 for "a,b", "- -" with 2 for "abc def" under a limit of 2, and the unchanged "-a-b-c-" with 4. An empty subject is worth a case as well: gmatch with "[^,]*" must still give one empty string there, because no earlier match ends at offset 0.

@@ -4,8 +4,9 @@
  * pattern at one start after another through MatchHere, which does the charging. A match comes
  * back as offsets into the subject, which PushCapture and PushCaptures turn into Lua values; gsub
  * gathers its result in a luaL_Buffer through AddReplacement. Offsets are 0-based here and become
- * 1-based when handed to the script. Between calls only gmatch's iterator keeps a place, in an
- * upvalue.
+ * 1-based when handed to the script. gmatch and gsub go from match to match by a SearchPlace, so
+ * that both agree on where the search goes on and on which empty matches count. Between calls only
+ * gmatch's iterator keeps such a place, in two upvalues.
  */
 #include "forms/scripts/LuaStringMatch.h"
 
@@ -70,6 +71,34 @@
   return false;
 }
 
+// Where a repeated search (gmatch, gsub) tries the pattern next.
+struct SearchPlace {
+  std::size_t at = 0;
+  // True when a match with text in it ended at `at`. An empty match there does not count: "[^,]*"
+  // finds "a" and "b" in "a,b", and not the empty text behind each of them as well.
+  bool afterText = false;
+};
+
+// MatchHere for a repeated search: false also when the pattern matched only the empty text at the
+// end of the match before. The steps are paid for in either case.
+bool MatchAtPlace(lua_State* state, std::string_view subject, std::string_view pattern, const SearchPlace& place,
+                  PatternMatch& match)
+{
+  if (!MatchHere(state, subject, pattern, place.at, match))
+    return false;
+  return match.end > place.at || !place.afterText;
+}
+
+// Where the search goes on after the attempt at `place`: at the end of a match with text in it, and
+// one character further after an empty match or none. The result may lie one past the subject's
+// end, which means that the search is over. `match` is read only when `matched` is true.
+SearchPlace PlaceAfter(const SearchPlace& place, bool matched, const PatternMatch& match)
+{
+  if (matched && match.end > place.at)
+    return {match.end, true};
+  return {place.at + 1, false};
+}
+
 // Pushes capture `index` of the match that began at `start`; without captures index 0 is the whole
 // match.
 void PushCapture(lua_State* state, std::string_view subject, std::size_t start, const PatternMatch& match, int index)
@@ -168,8 +197,8 @@
   return FindOrMatch(state, false);
 }
 
-// The iterator gmatch answers; its upvalues are the subject, the pattern and where the next search
-// starts. "^" is no anchor here, and after an empty match the search goes on one character further.
+// The iterator gmatch answers; its upvalues are the subject, the pattern and the two members of the
+// SearchPlace where the next search starts. "^" is no anchor here.
 int NextMatch(lua_State* state)
 {
   std::size_t length = 0;
@@ -177,17 +206,24 @@
   const std::string_view subject(text, length);
   const char* patternText = lua_tolstring(state, lua_upvalueindex(2), &length);
   const std::string_view pattern(patternText, length);
-  for (auto start = static_cast<std::size_t>(lua_tointeger(state, lua_upvalueindex(3))); start <= subject.size();
-       ++start) {
+  SearchPlace place;
+  place.at = static_cast<std::size_t>(lua_tointeger(state, lua_upvalueindex(3)));
+  place.afterText = lua_toboolean(state, lua_upvalueindex(4)) != 0;
+  while (place.at <= subject.size()) {
     PatternMatch match;
-    if (MatchHere(state, subject, pattern, start, match)) {
-      // An empty match at the end stores size + 1, so the next call skips the loop and returns
-      // nothing, which ends a Lua for loop.
-      const std::size_t next = match.end == start ? match.end + 1 : match.end;
-      lua_pushinteger(state, static_cast<lua_Integer>(next));
-      lua_replace(state, lua_upvalueindex(3));
-      return PushCaptures(state, subject, start, match, true);
-    }
+    const std::size_t start = place.at;
+    const bool matched = MatchAtPlace(state, subject, pattern, place, match);
+    place = PlaceAfter(place, matched, match);
+    if (!matched)
+      continue;
+    // An empty match at the end stores size + 1, so the next call skips the loop and returns
+    // nothing, which ends a Lua for loop. A match with text that reaches the end stores size, and
+    // the next call refuses the empty match there.
+    lua_pushinteger(state, static_cast<lua_Integer>(place.at));
+    lua_replace(state, lua_upvalueindex(3));
+    lua_pushboolean(state, place.afterText ? 1 : 0);
+    lua_replace(state, lua_upvalueindex(4));
+    return PushCaptures(state, subject, start, match, true);
   }
   return 0;
 }
@@ -199,8 +235,10 @@
   luaL_checkstring(state, 1);
   luaL_checkstring(state, 2);
   lua_settop(state, 2);
+  // The first search starts at offset 0 with no match before it.
   lua_pushinteger(state, 0);
-  lua_pushcclosure(state, NextMatch, 3);
+  lua_pushboolean(state, 0);
+  lua_pushcclosure(state, NextMatch, 4);
   return 1;
 }
 
@@ -278,29 +316,30 @@
     pattern.remove_prefix(1);
   luaL_Buffer buffer;
   luaL_buffinit(state, &buffer);
-  std::size_t at = 0;
+  SearchPlace place;
   std::size_t replaced = 0;
   while (replaced < most) {
     PatternMatch match;
-    const bool matched = MatchHere(state, subject, pattern, at, match);
+    const bool matched = MatchAtPlace(state, subject, pattern, place, match);
     if (matched) {
       ++replaced;
-      AddReplacement(state, buffer, subject, at, match, kind);
-    }
-    // After an empty match one character is copied, so the loop always advances. Replacing "x*" by
-    // "-" in "abc" gives "-a-b-c-" and 4: an empty match before each letter and one at the end.
-    if (matched && match.end > at)
-      at = match.end;
-    else if (at < subject.size())
-      luaL_addchar(&buffer, subject[at++]);
-    else
+      AddReplacement(state, buffer, subject, place.at, match, kind);
+    }
+    // After an empty match or none one character is copied, so the loop always advances. Replacing
+    // "x*" by "-" in "abc" gives "-a-b-c-" and 4: an empty match before each letter and one at the
+    // end. Replacing "%w*" there gives "-" and 1, as the empty match behind "abc" does not count.
+    const SearchPlace next = PlaceAfter(place, matched, match);
+    if (next.at > subject.size())
       break;
+    if (!next.afterText)
+      luaL_addchar(&buffer, subject[place.at]);
+    place = next;
     if (anchored)
       break;
   }
   // Copies what is left when the replacement limit or an anchor ended the loop early; otherwise
   // this adds nothing.
-  luaL_addlstring(&buffer, subject.data() + at, subject.size() - at);
+  luaL_addlstring(&buffer, subject.data() + place.at, subject.size() - place.at);
   luaL_pushresult(&buffer);
   lua_pushinteger(state, static_cast<lua_Integer>(replaced));
   return 2;
